The ad network tells the game how much each rewarded advertisement earned, but that amount is ignored, so analytics cannot show what the advertisements bring in or who pays for them. Send each positive amount to analytics as its own event, together with the network that paid and its placement if there is one. Amounts of zero or less stay unreported. Verbose mode should also log the reported amounts.

The revenuePaid handler in OnInitialized has an empty body. It receives a qe::AdInfo, which carries networkName, placement and revenue, and discards it. The rewardReceived handler just above it writes a verbose line and calls GetGift, so an earned gift has an effect while the money behind it leaves no trace. FirebaseManager already offers Event, which takes a name, a sub-type string and a float value. That signature fits a revenue amount without any new declaration.

I fill in the existing handler and put the formatting and sending into two small functions beside StateName, because neither needs anything from AdsManager. AdsEvent would be the other candidate, but it takes three strings, so the amount would have to travel as text and analytics could probably not sum it. Sending the amount from the reward handler would also be wrong. That handler gets its own AdInfo, but a player can close an advertisement early and earn no gift although the network still pays. Revenue therefore has to follow its own callback.

The default value of AdInfo::revenue is 0, so a network that does not fill it in would otherwise produce a stream of empty events. The handler returns unless revenue is greater than 0, and this condition also rejects a negative amount or NaN. An empty networkName does not cancel the report, because the money is real even if its source is missing; the sub-type is then "unknown". The placement is appended after a slash only when it is not empty. Without a FirebaseManager instance, nothing is sent. The handler captures the checked Ref and returns when the component is gone, like the reward handler above it.

Take an AdInfo with networkName "house", placement "menu" and revenue 0.0125. Today the callback does nothing with it. With the new handler, Event receives "ADS_Revenue", "house/menu" and 0.0125 as a float, and verbose mode logs "Rewarded ad paid revenue: 0.012500". If the placement is empty, the sub-type is just "house". With revenue 0, there is neither an event nor a log line, exactly as today. The conversion from double to float loses some digits, which hardly matters for the amount of a single advertisement.

A test should call the registered revenuePaid handler directly with a positive amount and expect one event with the right sub-type and value. It should then repeat the call with 0 and with a negative amount and expect no event, and cover the empty network name and the empty placement. I still have to check how Event labels its sub-type and value in the analytics output, since "ADS_Revenue" is a new event name there and reports have to pick it up. The gift payment does not depend on any of this, because the reward handler keeps its own path through GetGift.

@@ -33,6 +33,22 @@
   }
   // Reached for a value outside the enum; DoNext then logs the number instead.
   return nullptr;
+}
+
+// Who paid, as the analytics sub-type: the network, then the placement when there is one
+// ("network/placement"). Revenue without a network name still counts, under "unknown".
+std::string RevenueSource(const qe::AdInfo& info) {
+  std::string source = info.networkName.empty() ? "unknown" : info.networkName;
+  if (!info.placement.empty()) source += "/" + info.placement;
+  return source;
+}
+
+// Sends what one advertisement earned to analytics. Kept apart from the gift's own event: the
+// network may pay for an advertisement that the player closed before earning the gift.
+void ReportRevenue(const qe::AdInfo& info) {
+  FirebaseManager* fm = FirebaseManager::instance.get();
+  if (!fm) return;
+  fm->Event("ADS_Revenue", RevenueSource(info), float(info.revenue));
 }
 }  // namespace
 
@@ -163,7 +179,15 @@
     a->Verbose("Rewarded ad received reward");
     a->GetGift();
   };
-  ev.revenuePaid = [](const std::string&, const qe::AdInfo&) {};
+  ev.revenuePaid = [self](const std::string&, const qe::AdInfo& info) {
+    AdsManager* a = self.get();
+    if (!a) return;
+    // A network that does not fill in the amount leaves it at 0. Written so that NaN is refused
+    // as well.
+    if (!(info.revenue > 0)) return;
+    a->Verbose("Rewarded ad paid revenue: " + std::to_string(info.revenue));
+    ReportRevenue(info);
+  };
   CacheRewarded();
 }
 
